The line-level debug print of a SOURCE statement ends with the running source total, which also holds whatever earlier statements contributed. It does not say what the current statement did. A user cannot easily tell a condition that selects no cells from a source whose positive and negative parts cancel.

After a plain or linearised source is applied, this print should also give the number of cells acted on, the positive and negative parts of the scaled source, and the amount the statement added to the total. For a linearised source, it should also count the cells where the source grows with the variable. Results and existing debug lines must stay as they are.

When `detail` is on, `SRCZAB` finishes by printing the changed stores and then one `sumsourc` line holding `total`. `total` is a reference that the caller owns, and the function adds the applied source to it, so the line shows an accumulated figure. If `total` arrives already holding other contributions, nothing at this point separates them from the current statement. The stores printed just before have the same limitation, because they too can hold earlier contributions.

Suppose `total` is 100 on entry and the statement acts on three cells whose scaled values are 4, -1 and 2. The present lines print `sumsourc` with 105, and the reader has to find the earlier figure to learn that this statement gave 5. With the new lines the same print is followed by a cell count of 3, parts of 6 and -1, and an added amount of 5. If the condition selects no cells, `sumsourc` stays at 100, just as it does when the values are 4 and -4. The count then tells the two cases apart: 0 cells in the first, 2 cells with parts 4 and -4 in the second.

The linearised form needs one more figure. Its coefficient comes from the quotient of S1 minus S2 over the perturbation, and a negative quotient means the source grows with the variable. The loops that apply the source probably hold the coefficient at 0 there, which I should confirm against them, so such a cell behaves like a plain source. With S1 of 20, S2 of 22 and a perturbation of 1 the quotient is -2 and the cell is counted. With S2 of 18 the quotient is 2 and it is not counted. A quotient of exactly 0 is not counted either, because a source that does not depend on the variable has a true coefficient of 0.

I could collect these numbers inside `add_sources` and `apply_cell_by_cell`, but the comment on `add_sources` says that it takes its pointers once and has no branch per cell. Counting there would burden every run for the sake of a debug print. I prefer a separate walk in `tally_sources`, called only under `detail`, so the normal path gains a single copy of `total` and nothing per cell. The walk relies on KD12, KD8 and KD9 still holding S1, S2 and the perturbation after the source has been applied. That is probably so, since the sources go to other stores, but it is worth checking when the change goes in.

The amount added is `total - total_before`, with the copy taken next to the debug flags, before any source is applied. Giving the loops a fresh accumulator and adding it to `total` afterwards would look neater, but it could change the rounding of the sum, and a debug feature must not change a result. The cost is that the difference has only the precision of `total`. At 1.0E8 neighbouring floats are 8 apart, so adding 5 in one step shows as 8. The separate positive and negative parts do not suffer from this, which is a good reason to print both.

The cell count has to follow the selection used when the source is applied. `tally_sources` therefore calls `cells(k, n)` with the same kind of running number over the patch range. With `ZSRCFL` set and no mass equation it also passes over solid cells, which I expect the applying loop to skip as well. The parts are the scaled S1 values, so where a velocity's source is shared out between cells their sum can differ from the amount added. In that case the difference is useful information.

The new lines come after `sumsourc`, so the existing lines keep their order and text. The count for growing sources is printed only when `linearised` is still true at the end, because S2 has no meaning otherwise.

A test should call `SRCZAB` with a nonzero starting `total` and values of both signs, then check the count, the parts and the added amount. It should also cover an empty selection and a linearised source with one growing and one falling cell. Finally, it should compare the stores and `total` with the debug switches on and off, since they must be identical.

@@ -124,6 +124,15 @@
   }
 };
 
+// What one statement does in the cells it acts on, for the debug print.
+struct SourceTally {
+  int32_t cells = 0;                // cells acted on
+  int32_t growing = 0;              // of these, cells whose source grows with the variable
+  float gain = 0.0f, loss = 0.0f;   // positive and negative parts of the scaled S1
+};
+SourceTally tally_sources(const formula::SourceCells& cells, bool mass_equation, bool linearised);
+void print_tally(const SourceTally& t, bool linearised, float added);
+
 void add_sources(const formula::SourceCells& cells, bool linearised, int32_t dv, float& total);
 void apply_cell_by_cell(const formula::SourceCells& cells, int32_t v, bool mass_equation,
                         bool linearised, int32_t dv, int32_t mass, const WShare& w, int32_t d,
@@ -139,6 +148,7 @@
                      in_window(ISTEP, ISTDB1, ISTDB2) && (FLAG || zabquel_debug.DEBUG);
   const bool source_detail = trace && zabquel_debug.DEBUG && zabquel_debug.SOURCE;
   const bool detail = source_detail && zabquel_debug.LINE;
+  const float total_before = total;  // for the debug print of this statement's own share
   if (trace) BANNER(1, "srczab", 0);
 
   formula::require_source_stores(v, linearised);
@@ -215,11 +225,44 @@
   if (detail) {
     print_changed_stores(v, true);
     formula_list_line({"sumsourc", total});
+    print_tally(tally_sources(cells, mass_equation, linearised), linearised,
+                total - total_before);
   }
   if (trace) BANNER(2, "srczab", 0);
 }
 
 namespace {
+
+// A walk of its own over the cells, for the debug print only, so that the loops that apply the
+// sources need not count. KD12, KD8 and KD9 hold S1, S2 and the perturbation.
+SourceTally tally_sources(const formula::SourceCells& cells, bool mass_equation,
+                          bool linearised) {
+  const float* s1 = F + KD12;
+  const float* s2 = F + KD8;
+  const float* delta = F + KD9;
+  const bool skip_solid = ZSRCFL && !mass_equation;
+  SourceTally t;
+  int32_t n = 0;
+  for (int32_t ix = IXF; ix <= IXL; ++ix) {
+    for (int32_t iy = IYF; iy <= IYL; ++iy) {
+      const int64_t k = int64_t{ix - 1} * NY + iy;
+      ++n;
+      if (!cells(k, n) || (skip_solid && solid(k))) continue;
+      const float s = s1[k];
+      ++t.cells;
+      (s < 0.0f ? t.loss : t.gain) += s;
+      if (linearised && (s - s2[k]) / delta[k] < 0.0f) ++t.growing;
+    }
+  }
+  return t;
+}
+
+void print_tally(const SourceTally& t, bool linearised, float added) {
+  formula_list_line({"srccells", t.cells});
+  formula_list_line({"srcparts", t.gain, t.loss});
+  if (linearised) formula_list_line({"srcgrows", t.growing});
+  formula_list_line({"srcadded", added});
+}
 
 // The common case, column by column with the pointers taken once and no branch per cell: the
 // formula's values into SU and, linearised, its coefficient into AP (and the velocity store) in
